The fake core suite accepts some answers it should reject. The "closed" case passes when the core only falls silent, and so does the mid-stream cut once its bytes have arrived. The "full" case checks only how the answer ends, so surplus body bytes go unnoticed. Each case also sends a single request for the same page to a freshly started core, so nothing shows that a core treats its later connections like its first. Tighten these checks, cover a second page, and exercise several connections and both inbounds per core, since other suites rely on this behaviour.

This suite vouches for a fake core that other suites lean on, so a check that is too lenient here weakens them as well. I look first at what `exchange` tells its caller. It returns a `QByteArray`, the bytes that came back, and says nothing about how the conversation ended. That is the root of the first problem.

In the CONNECT branch the loop gathers `head` until a blank line arrives or `waitForReadyRead(5000)` returns false. That call returns false when the peer closes, but also when 5 seconds pass in silence. In both cases `head` is empty, it does not start with `HTTP/1.1 200`, and `exchange` returns it. The "closed" case then compares it with an empty `QByteArray` and passes.

So a core that accepts CONNECT for a dead outbound and then hangs passes today, about 5 seconds late. The promise is that the connection is closed without a byte, and a client that waits for the close would behave very differently against a core that hangs. The suite has to tell the two apart.

The mid-stream cut has the same weakness. The read loop ends on a changed state or on 5 seconds of silence, and the check then looks at the size and the status line. A core that relays 700 bytes and then stalls with the socket open gives the same 700 bytes as one that cuts the connection.

The fact I need is already in the socket. Once `waitForReadyRead` has returned false, `socket.state()` is still `ConnectedState` after a plain timeout and something else after a close. I therefore return a small `Reply` with the bytes and a `closed` flag read from that state. I could instead put a marker text into the bytes for a timeout, as is done for "inbound closed", but that would mix an observation with the core's real output and spoil the size check.

I demand `closed` only for the "closed" answer and the counted one, because there the close is the behaviour under test. For "full" and "503" I leave the flag out of the verdict. The plain proxy request carries no `Connection: close` header, so a target or a core may legitimately keep that connection open for a while, and the suite has never claimed otherwise.

The second problem is the "full" check. It asks that the answer start with `HTTP/1.1 200` and end with 5000 `x` characters. If the core duplicated a piece and delivered 5001 of them, `endsWith` would still be true. I split the raw stream at the first blank line and compare the whole body with `QByteArray(5000, 'x')`, so 5001 characters fail and 5000 pass. This implies the old `endsWith` condition, so nothing is loosened.

For the counted answer I keep the size of the raw stream, status line and headers included, because that is what the number in the port means. I add that the headers are complete and that whatever body arrived consists of `x` characters. The existing comment already says the body is shorter than the 700 bytes, so the headers fit well inside them.

The page is fixed too: both request texts ask for `/bytes/5000`. With one page, the suite cannot show that the path in the request has any effect. The target also serves `/hello` with the text in `TargetServer::kHelloBody`, so I give `exchange` a `path` argument and add a "hello" answer for the plain proxy request, CONNECT and SOCKS5. The absolute-form request matters most here, since there the core has to deal with the request line itself.

The third gap is that a row starts a core, makes one connection and stops it. The misbehaviour is described as per connection, yet a core that counted its 700 bytes over the whole run, or went bad after the first failure, would pass. I make three connections in turn through the same core: the row's own, one to `127.0.0.1` through the other inbound, and the row's own again.

The middle connection is useful in each row. `127.0.0.0/8` is a direct rule, so it should get the full answer whatever the proxy outbound does. With the dead outbound, for example, the plain request now has to give 503, then SOCKS5 by address the full page, then 503 once more. The table already expects a direct address to work through the HTTP inbound with a dead outbound. That the rule applies equally to the SOCKS inbound is an inference, though probably a safe one, since the suite promises routing by rule for both inbounds.

I considered a separate test with lists of steps, but it would repeat the start and stop of the core and need its own small step notation. Doing it in the existing method gives every row the stronger check and keeps the table readable. The cost is three exchanges per row instead of one, against a single core start. I keep them sequential, because overlapping connections would be a new demand on the core and on the target.

The order around the stop stays as it is: all three replies are collected first, then the core is stopped, then the checks run. A failing `QVERIFY2` returns at once, so checking between connections would skip the stop. The error log is read once for the whole run. The added direct connection should log nothing, so rows that expect an empty log still fit, and a failing row still finds its text.

Because the verdict is needed three times, I move it into one function, `isAnswer`, that returns a bool, and keep the checks in the test method so that a failure really leaves it. The old size comparison printed the actual size, and I do not want to lose that. `Reply::text()` therefore gives the size, whether the connection was closed, and the first 200 bytes. A hung CONNECT then reads "0 bytes, left open: ", which points directly at the cause.

@@ -1,5 +1,6 @@
 // The fake core keeps its side of the contract that other suites lean on: both inbounds,
-// routing by rule, and every per-connection misbehaviour its magic addresses promise.
+// routing by rule, and every per-connection misbehaviour its magic addresses promise, for one
+// connection after another of the same core.
 
 #include "fixtures/fake-core/fakecore.h"
 #include "core/base/buildsettings.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Talks to an inbound by hand (the core is another process, so blocking here is harmless)
-// and gives every byte that came back until the core closed the connection.
-QByteArray exchange(const QString& via, quint16 inbound, const QString& host, quint16 port) {
+// What came back through an inbound, and whether the connection was closed by then: a core that
+// only falls silent can leave the same bytes behind as one that closes.
+struct Reply {
+    QByteArray bytes;
+    bool closed = false;
+
+    // For the message of a failed check.
+    QByteArray text() const {
+        return QByteArray::number(bytes.size()) + (closed ? " bytes, closed: " : " bytes, left open: ") +
+               bytes.left(200);
+    }
+};
+
+// Asks the target for `path` by talking to an inbound by hand (the core is another process, so
+// blocking here is harmless) and gives every byte that came back until the core closed the
+// connection or 5 seconds passed in silence.
+Reply exchange(const QString& via, quint16 inbound, const QString& host, quint16 port,
+               const QByteArray& path) {
     QTcpSocket socket;
     const QByteArray get =
-        "GET /bytes/5000 HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\nConnection: close\r\n\r\n";
+        "GET " + path + " HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\nConnection: close\r\n\r\n";
     // Qt runs the SOCKS5 handshake itself, so waitForConnected succeeds once the inbound has
     // accepted the request, and the GET then travels as if the socket were joined straight to the
     // target.
@@ -32,14 +48,14 @@
         socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), inbound));
         socket.connectToHost(host, port);
         if (!socket.waitForConnected(5000)) {
-            return "socks refused: " + socket.errorString().toUtf8();
+            return {"socks refused: " + socket.errorString().toUtf8(), false};
         }
         socket.write(get);
     } else {
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(QHostAddress::LocalHost, inbound);
         if (!socket.waitForConnected(5000)) {
-            return "inbound closed";
+            return {"inbound closed", false};
         }
         const QByteArray target = host.toLatin1() + ':' + QByteArray::number(port);
         if (via == QLatin1String("connect")) {
@@ -52,13 +68,14 @@
                 head += socket.readAll();
             }
             // Without a 200 there is no tunnel. A core that closes without a reply leaves head
-            // empty, which is the result the "closed" row asks for.
+            // empty and the socket no longer connected; the "closed" row asks for both, because
+            // a core that hangs leaves head empty as well.
             if (!head.startsWith("HTTP/1.1 200")) {
-                return head;
+                return {head, socket.state() != QAbstractSocket::ConnectedState};
             }
             socket.write(get);
         } else {
-            socket.write("GET http://" + target + "/bytes/5000 HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+            socket.write("GET http://" + target + path + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
         }
     }
     QByteArray answer;
@@ -68,7 +85,33 @@
     // Bytes that came in together with the close are still in the buffer when the loop stops on
     // the changed state. This last read picks them up; without it a byte count such as 700 could
     // fall short.
-    return answer + socket.readAll();
+    return {answer + socket.readAll(), socket.state() != QAbstractSocket::ConnectedState};
+}
+
+// Whether a reply is what a word of the "answer" column asks for.
+bool isAnswer(const Reply& reply, const QString& answer) {
+    if (answer == QLatin1String("closed")) {
+        return reply.closed && reply.bytes.isEmpty();
+    }
+    if (answer == QLatin1String("503")) {
+        return reply.bytes.startsWith("HTTP/1.1 503");
+    }
+    const qsizetype headEnd = reply.bytes.indexOf("\r\n\r\n");
+    if (!reply.bytes.startsWith("HTTP/1.1 200") || headEnd < 0) {
+        return false;
+    }
+    // The whole body is compared, so a piece relayed twice is noticed like a missing one.
+    const QByteArray body = reply.bytes.mid(headEnd + 4);
+    if (answer == QLatin1String("full")) {
+        return body == QByteArray(5000, 'x');
+    }
+    if (answer == QLatin1String("hello")) {
+        return body == TargetServer::kHelloBody;
+    }
+    // The size counts the status line and headers too, as exchange returns the raw stream:
+    // 700 bytes in all, the body being shorter. The cut must also end the connection.
+    return reply.closed && body == QByteArray(body.size(), 'x') &&
+           QString::number(reply.bytes.size()) + QStringLiteral(" bytes") == answer;
 }
 
 } // namespace
@@ -84,7 +127,7 @@
         QTest::addColumn<int>("serverPort");
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("answer");   // "full", "503", "closed", or "<n> bytes"
+        QTest::addColumn<QString>("answer");   // "full", "hello", "503", "closed", or "<n> bytes"
         QTest::addColumn<QString>("errorLog"); // a piece of this run's error log, or empty
 
         const QString ok = QStringLiteral("server.example.test");
@@ -108,6 +151,19 @@
                                            << "127.0.0.1"
                                            << "full"
                                            << "";
+        // Another page than the other rows ask for: the path has to reach the target as sent.
+        QTest::newRow("http, another page") << ok << 443 << "http"
+                                            << "localhost"
+                                            << "hello"
+                                            << "";
+        QTest::newRow("CONNECT, another page") << ok << 443 << "connect"
+                                               << "localhost"
+                                               << "hello"
+                                               << "";
+        QTest::newRow("socks5, another page") << ok << 443 << "socks"
+                                              << "localhost"
+                                              << "hello"
+                                              << "";
         // A refusal by rule is a normal outcome: the client sees the same 503 as with a failed
         // outbound, but the error log stays empty.
         QTest::newRow("blackhole rule") << ok << 443 << "http"
@@ -163,25 +219,25 @@
                                              {QStringLiteral("127.0.0.0/8")}, ports[1], ports[0],
                                              QStringLiteral("main")));
         TargetServer target;
-        const quint16 inbound = via == QLatin1String("socks") ? ports[0] : ports[1];
-        const QByteArray got = exchange(via, inbound, host, target.port());
+        const bool socks = via == QLatin1String("socks");
+        const quint16 inbound = socks ? ports[0] : ports[1];
+        const quint16 otherInbound = socks ? ports[1] : ports[0];
+        const QString otherVia = socks ? QStringLiteral("connect") : QStringLiteral("socks");
+        const QByteArray path = answer == QLatin1String("hello") ? "/hello" : "/bytes/5000";
+        // Three connections in turn through one core: the row's own, one by address through the
+        // other inbound, which goes direct whatever the proxy outbound does, and the row's own
+        // again. What one of them meets must change nothing for the next.
+        const Reply first = exchange(via, inbound, host, target.port(), path);
+        const Reply direct = exchange(otherVia, otherInbound, QStringLiteral("127.0.0.1"), target.port(),
+                                      "/bytes/5000");
+        const Reply again = exchange(via, inbound, host, target.port(), path);
         // The core is stopped before the checks because a failing QVERIFY returns from the method
         // at once and would skip the stop. instance is kept, so the log can still be read.
         runTask(runner.stop(QStringLiteral("main")));
 
-        if (answer == QLatin1String("full")) {
-            QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(200).constData());
-            QVERIFY(got.endsWith(QByteArray(5000, 'x')));
-        } else if (answer == QLatin1String("503")) {
-            QVERIFY2(got.startsWith("HTTP/1.1 503"), got.left(200).constData());
-        } else if (answer == QLatin1String("closed")) {
-            QCOMPARE(got, QByteArray());
-        } else {
-            // The size counts the status line and headers too, as exchange returns the raw stream:
-            // 700 bytes in all, the body being shorter.
-            QCOMPARE(QString::number(got.size()) + QStringLiteral(" bytes"), answer);
-            QVERIFY(got.startsWith("HTTP/1.1 200"));
-        }
+        QVERIFY2(isAnswer(first, answer), first.text().constData());
+        QVERIFY2(isAnswer(direct, QStringLiteral("full")), direct.text().constData());
+        QVERIFY2(isAnswer(again, answer), again.text().constData());
         const QString log = instance->errorLogTail(4000);
         if (errorLog.isEmpty()) {
             // An empty column is a demand as well: such a run must log no error at all.
